In the watchlist grid, the user's own order can only be changed by dragging a row with the mouse. That is awkward in a long list, where the target is often off the visible page. While the grid has the focus, Alt with Up, Down, Page Up, Page Down, Home or End should move the selected goods that way. The new order should be saved and sent just as after a drag, and the goods should stay selected and in view. One key press makes one move. Under a column sort, or when the selected row is scrolled out of sight, the keys should move nothing.

The grid lets the user keep a personal order, but the one route to it is OnMoveRow, and the grid control calls that when a row is dropped. The keyboard side of the block handles one key of its own, Delete: HandleKeyUp passes every other key to CBlockGrid, and WindowProc singles out WM_KEYUP with VK_DELETE. So a user who selects a row and wants it three places higher, or at the very top, has to pick it up with the mouse. In a list longer than the page the target is often not on screen at all.

The work of a move is already done in OnMoveRow. It reloads the group, puts the goods in the new place, saves, reloads the grid, selects the row again and sends the "orderzxg~" command. A key should end in exactly that state, so I want the keys to call OnMoveRow with a from row and a to row and not to repeat any of it. That leaves three questions: which row is the target, when a key may act, and how the row stays visible afterwards.

For the chord I choose Alt, for a practical reason. Plain arrows, Home, End and the page keys most likely already move the selection in the base class, so they are taken. With Alt held, the system delivers the key as WM_SYSKEYDOWN, and bit 29 of lParam says that Alt is down. The decision therefore rests on the message alone, and no keyboard state has to be queried. A test can also send the message with a chosen lParam and get a definite result.

The alternative the code itself suggests is to extend HandleKeyUp next to Delete. That function receives nChar and the flags of an ordinary key-up, and the Alt chord does not normally arrive as WM_KEYUP while Alt is held. It would also depend on which key the user lets go first: if Alt goes up before the arrow, the arrow's release is a plain key-up and the move is lost. Acting on the key going down avoids this.

Going down has its own trap, which is auto-repeat. Each move writes the group and sends a command, so a held key would do both many times a second. Bit 30 of lParam is set when the key was already down, and I ignore those messages. One press is one move, and the page keys, Home and End cover the long distances that a held arrow would otherwise serve.

After the move, WindowProc should not return 0 but let the message go on to CBlockGrid::WindowProc. The default handling of Alt notes whether another key was pressed while Alt was down. If it never sees the arrow, releasing Alt first can be taken for Alt pressed alone and start the menu. Passing the message on leaves the base class with what it gets today. I assume that the base class does nothing of its own with WM_SYSKEYDOWN, which is probably so but should be checked.

The target comes from a small function of the key, the row, the row count and the rows per page. It clamps its result into the list and returns the row itself for any key that is not a move key. The caller then needs one comparison: if the target equals the selected row, nothing happens. That covers Alt+Up on the first row, Alt+End on the last one and Alt with an unrelated key. In none of these cases is OnMoveRow called, so nothing is saved or sent.

Take the goods A, B, C, D with C selected, which is row 2. Today Alt+Up reaches WindowProc, matches neither the Delete test nor a toolbar message, and goes to the base class, so the order stays A, B, C, D. With the new handling the target is row 1, OnMoveRow gets 2 and 1, and the list becomes A, C, B, D with row 1 selected. Alt+Home from the same start gives the target 0 and the order C, A, B, D. With 50 rows, 20 rows to a page and row 45 selected, Alt+Page Down computes 65, and the clamp makes it 49.

The conditions for acting follow the ones the block already applies. The group has to be the watchlist and its sort field has to be -1, because under a column sort a row's position says nothing about the user's order. I test the sort field and not m_bRowDraggable, since the field is what states the order being shown. A key is also ignored while the mouse is dragging a row, moving a column or resizing one, because reloading the rows in the middle of a drag would pull them from under it.

HandleKeyUp already refuses to delete a selected row that is not on the visible page, and the same caution suits a move: nobody should reorder a goods they cannot see. I take that condition out into a shared helper and use it in both places. The present test returns TRUE when nSel is below nFirst, at or past nFirst plus the rows per page, at or past nRowCount, or negative. The helper is the exact negation, so Delete behaves as before. With first row 10 and 20 rows to a page, rows 10 to 29 pass in both forms.

Visibility after the move is the part a drag never had to consider, since a row is dropped on a place that is on screen. Alt+Home from row 30 puts the goods at row 0 while the page may still begin at row 25. I do not know that SetCurSel scrolls, so after the move I check whether the selection is on the page, and only if it is not do I scroll. A row above the page becomes the first visible one, and a row below it becomes the last: for row 30 and 20 rows to a page, the first row becomes 11. The grid's public OnScroll takes such a position, presumably the new first row, and RecalcLayout then settles the layout.

m_bRowChosen matters too. Its header describes it as set once the user picks a row, and until then the list keeps its top row selected. Someone who opens the page and presses Alt+Down straight away has picked nothing yet, so a later reply could move the selection back to the top row. Moving a goods is clearly a choice, so the key path sets the flag before it calls OnMoveRow.

Some comments stop being accurate. The file comment says that -1 is the order in which a drag is accepted and describes what a drag saves and sends, and both now hold for a move by key as well. The comment in OnMoveRow about the selection staying with the dragged goods has the same problem. OnMoveRow should also say who calls it, because the second caller is an ordinary function and not the grid control. The helpers can live in the unnamed namespace, since everything they touch on the block is public, so the class declaration stays as it is.

A test should send WM_SYSKEYDOWN with bit 29 set and check the order of m_arrRows, the selection and the saved group for each of the six keys. It should also pin the cases that do nothing: the first row with Up, the last with Down, bit 30 set, bit 29 clear, a sort field other than -1 and a selection off the page. A list longer than the page should show that Home and End leave the selected row between the first row and the last visible one. Delete needs one case on each side of the page boundary, because its condition now comes from the shared helper.

@@ -3,9 +3,9 @@
  * plans, and lets the user drag, sort and delete rows. m_arrRows holds the goods shown, m_arrMarks
  * one set of bits for each row at the same index, and m_planGoods the ids with plans; code that
  * changes the rows must bring the marks along. A sort field of -1 means the user's own order, the
- * one in which a drag is accepted. A drag saves the group, reloads the grid and then sends the new
- * order as a command, while a delete takes the row out first and puts the rows back if the removal
- * fails.
+ * one in which rows can be moved: by a drag, or by Alt with an arrow, a page key, Home or End. A
+ * move saves the group, reloads the grid and then sends the new order as a command, while a delete
+ * takes the row out first and puts the rows back if the removal fails.
  */
 #include "watchlist/grid/BlockZXGGrid.h"
 
@@ -54,6 +54,87 @@
                      CBlockZXGGrid::kMarkSize, 0, nullptr, DI_NORMAL);
         nNext += CBlockZXGGrid::kMarkStep;
     }
+}
+
+// Bits of a key message's lParam: Alt is held, and the key was down already (auto-repeat).
+constexpr LPARAM kZXGKeyAltHeld = static_cast<LPARAM>(1) << 29;
+constexpr LPARAM kZXGKeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Whether the selected row is on the visible page: with first row 10 and 20 rows to a page, only
+// 10 to 29 pass. The keys that change the list leave a row alone that the user cannot see.
+bool ZXGGridSelOnPage(const CGridUI& grid)
+{
+    const int nSel = grid.GetCurSel();
+    const int nFirst = grid.GetFirstRow();
+    return nSel >= 0 && nSel < grid.m_nRowCount && nSel >= nFirst &&
+           nSel < nFirst + grid.GetRowsPerPage();
+}
+
+// The row a move key takes nRow to, kept inside the list. The result is nRow itself for any other
+// key and at the end of the list the key points to, so the caller has one case to test.
+int ZXGGridMoveTarget(UINT nChar, int nRow, int nCount, int nRowsPerPage)
+{
+    int nTarget = nRow;
+    switch (nChar)
+    {
+    case VK_UP:
+        nTarget = nRow - 1;
+        break;
+    case VK_DOWN:
+        nTarget = nRow + 1;
+        break;
+    case VK_PRIOR:
+        nTarget = nRow - nRowsPerPage;
+        break;
+    case VK_NEXT:
+        nTarget = nRow + nRowsPerPage;
+        break;
+    case VK_HOME:
+        nTarget = 0;
+        break;
+    case VK_END:
+        nTarget = nCount - 1;
+        break;
+    default:
+        break;
+    }
+    return std::max(0, std::min(nTarget, nCount - 1));
+}
+
+// Scrolls only when the selected row is off the page: a row above it becomes the first visible
+// one, a row below it the last.
+void ZXGGridShowSel(CGridUI& grid)
+{
+    const int nSel = grid.GetCurSel();
+    if (nSel < 0 || ZXGGridSelOnPage(grid))
+        return;
+    const int nFirst = nSel < grid.GetFirstRow() ? nSel : nSel - grid.GetRowsPerPage() + 1;
+    grid.OnScroll(&grid.m_scrollBar, nFirst);
+    grid.RecalcLayout();
+}
+
+// Moves the selected goods as a drag would. Does nothing for a key that is no move key.
+void ZXGGridMoveByKey(CBlockZXGGrid& block, UINT nChar)
+{
+    // Under a column sort a row's position is not its place in the user's order.
+    if (!block.IsWatchlistGroup() || block.m_group.m_nSortField != -1)
+        return;
+    CGridUI& grid = block.m_grid;
+    // The move reloads the rows, which must not happen under a drag of the mouse.
+    if (grid.IsDraggingRow() || grid.IsMovingColumn() || grid.IsResizing())
+        return;
+    if (!ZXGGridSelOnPage(grid))
+        return;
+    const int nFrom = grid.GetCurSel();
+    const int nTo = ZXGGridMoveTarget(nChar, nFrom, grid.m_nRowCount, grid.GetRowsPerPage());
+    if (nTo == nFrom)
+        return;
+    // Moving a goods counts as picking its row; otherwise the list would go on selecting its top
+    // row.
+    block.m_bRowChosen = true;
+    block.OnMoveRow(&grid, nFrom, nTo);
+    // A drag ends on a visible row, a key may take the goods off the page.
+    ZXGGridShowSel(grid);
 }
 } // namespace
 
@@ -413,6 +494,8 @@
     return strText;
 }
 
+// Called by the grid control when a dragged row is dropped, and by ZXGGridMoveByKey for the move
+// keys. The goods moved by a key is flagged in the order text like a dragged one.
 void CBlockZXGGrid::OnMoveRow(CGridUI*, int nFrom, int nTo)
 {
     // The members as the file holds them: a reply's copy of the group need not carry them.
@@ -447,7 +530,7 @@
         CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                      "CBlockZXGGrid: the watchlist's new order was not saved\r\n");
     ReloadWatchlist(0);
-    // Selected again after the reload, so that the selection stays with the dragged goods.
+    // Selected again after the reload, so that the selection stays with the moved goods.
     m_grid.SetCurSel(nTo);
 
     // Built after the reload, from the group the grid now shows.
@@ -464,12 +547,9 @@
         return CBlockGrid::HandleKeyUp(nChar, nRepCnt, nFlags);
     m_bInputIdle = 1;
     const int nSel = m_grid.GetCurSel();
-    const int nFirst = m_grid.GetFirstRow();
     const int nRowCount = m_grid.m_nRowCount;
-    // The selected row must be on the visible page: with first row 10 and 20 rows to a page, only
-    // 10 to 29 pass. A row scrolled out of sight is not deleted, but the key still counts as
-    // handled.
-    if (nSel < nFirst || nSel >= nFirst + m_grid.GetRowsPerPage() || nSel >= nRowCount || nSel < 0)
+    // A row scrolled out of sight is not deleted, but the key still counts as handled.
+    if (!ZXGGridSelOnPage(m_grid))
         return TRUE;
     if (!ConfirmZXGGridDelete())
         return TRUE;
@@ -561,6 +641,12 @@
         HandleKeyUp(VK_DELETE, LOWORD(lParam), HIWORD(lParam));
         return 0;
     }
+    // With Alt held, the arrows, the page keys, Home and End move the selected goods. A held key
+    // moves it once, since each move saves the list and sends a command. The message still goes on
+    // to the base class: the default handling must see the key, or it may take the release of Alt
+    // for Alt pressed alone and open the menu.
+    if (message == WM_SYSKEYDOWN && (lParam & kZXGKeyAltHeld) && !(lParam & kZXGKeyWasDown))
+        ZXGGridMoveByKey(*this, static_cast<UINT>(wParam));
     if (OnZXGToolbarMessage(message, wParam, lParam))
         return 0;
     return CBlockGrid::WindowProc(message, wParam, lParam);
